Picking a talent in the work-schedules browser does far more work than its 30-line text needs. A film that books the talent for many months has its project record read again for each of those months. Listing a bank is also wasteful: every name is inserted into the middle of a growing list, and bookings are checked even when all talent are wanted. Picking a talent should read each film once per schedule text, and listing should avoid the needless checks and shuffling. The schedule text, the rows and their order must stay exactly as they are.

The expensive part of this browser is WriteWorkSchedule. It loops over kWorkMonths, and for every month with a studio of 1-10 and a slot of 1-30 it calls FilmTitle(studio, slot). FilmTitle runs a project read for the title alone and then assigns CurProject back from a saved copy. Nothing in the loop remembers a title, so the cost follows the number of booked months and not the number of films.

That matters because a booking normally lasts several months, and each of its months carries the same studio and slot. A project record is 12,215 bytes, and I know that ReadProjectRec also loads an opening-credits design once a film has reached pre-production. The window writes the schedule each time a row is picked, so clicking down the list repeats these reads for every talent.

Take a talent booked on slot 7 of studio 3 in months 1 to 6 and free afterwards. Under the present lines FilmTitle(3, 7) runs six times and gives the same title six times. With the titles remembered for the duration of one text, it runs once, in month 1, and months 2 to 6 take the stored string. A talent booked on one film for all 30 months goes from thirty reads to one.

I put the memory in a small class, ScheduleFilms, which holds studio, slot and title for each film met so far. Title looks for the pair and calls FilmTitle only when it is missing. The lookup is a linear search, which is enough because one text has 30 months and so at most 30 films. The key must be the pair, because slot 4 of studio 1 and slot 4 of studio 2 are different films.

Remembering only the previous month's film would be simpler still, and it would cover one unbroken booking. It would read a film again when another booking lies between two of its own, as in film A, film B, film A. The list of films handles that sequence with two reads where the present code makes three, and it costs only a few more lines.

I do not keep the titles beyond one call of WriteWorkSchedule. The object is local, so the next pick starts empty and sees whatever the project file holds then. A table that lived as long as the window would save more, but it would need a rule for when a title becomes stale, and this file has no natural place for such a rule.

FilmTitle itself stays as it is, including the way it puts CurProject back after its read. I could save and restore the project once around the whole loop instead. With one read per film, however, the remaining copies are a small cost, and the current project would then be wrong for the length of the loop. Keeping the restore next to the read is the safer choice.

Two side effects of the repeated reads change. If a project read shows a message, for instance because the project file is closed, the message now appears once per film in the text and not once per booked month. Also, in an A, B, A schedule the last film read is B and no longer A, so a credits design loaded along the way may be a different one. Neither design need belong to the player's current project, so probably nothing relies on it while the window is open, but that should be checked.

The text assembly has a smaller waste in the same loop. Each month builds a separate line from temporaries, each column comes back from Fit as its own string, and the finished text is copied into schedule. I turn Fit into AppendFit, which writes the column straight onto the text and resizes to the column's end, so padding and cutting give the same characters. The text reserves room for 31 lines of 100 characters at the start. A booked line has 71 characters after its date: 24, a blank, 21 and 25. It therefore fits easily, and the finished text is moved into schedule.

The text stays a local variable until the end, as it is today. If something raises an error halfway through the months, schedule still holds its previous content and not half of a new one. The job text is still looked up month by month, because the job bits are stored per month and can differ within one film.

The list has its own costs in LoadWorkList. Each talent that passes the filter is placed with std::upper_bound and rows.insert, which moves every row behind the insertion point. For a full bank of 600 whose names arrive in descending order, that is 179,700 row moves. Collecting the rows first and running std::stable_sort once does far less moving and uses the same PopSortTextBefore comparison.

The sort must be stable, because upper_bound puts a new row after the rows with an equal name. Take ids 1, 2 and 3 named Clark, adams and Baker: both ways give adams, Baker, Clark, since letter case is ignored. If ids 5 and 9 are both named Lee, id 5 stays ahead of id 9, as it does now. I collect into a local vector and move it into rows when it is sorted, so an unsorted list is never visible. If a talent read raises an error partway, rows stays empty where it held a partial list before.

The filter line also calls Booked(k) before it looks at the filter, although AllTalent has no use for the answer. Putting the call inside each half of the condition skips it for AllTalent and still makes at most one call for Working or NotWorking. I leave LoadWorkBank in place even though EnsureWorkBankLoaded could skip its copy on a filter switch. A working copy with changes that have not been stored would then show through, and that would be a change of behaviour.

Tests should pin the results more than the speed. One case should book A, B, A with a free month between them and compare the whole text, including the column widths and a title longer than 24 characters. Another should use the same slot in two studios and expect two different titles, with CurProject unchanged afterwards. For the list, two equal names and two names differing only in case should come out in id order, and each of the three filters should give the same rows as today.

@@ -21,12 +21,15 @@
 
 constexpr int kFirstIds[4] = {1, 601, 1201, 1801};
 
-// A text blank-padded on the right to a width, or cut to it ending with the cut mark: a film's
-// title or a studio's name lost its end with no sign that it had.
-std::string Fit(std::string_view s, std::size_t width) {
-    std::string cell = CutTextToLength(s, width);
-    cell.resize(width, ' ');
-    return cell;
+// Room for the schedule text: the heading and a line for each month, none of 100 characters.
+constexpr int kScheduleTextRoom = (kWorkMonths + 1) * 100;
+
+// Appends a text blank-padded on the right to a width, or cut to it ending with the cut mark:
+// a film's title or a studio's name lost its end with no sign that it had.
+void AppendFit(std::string& text, std::string_view s, std::size_t width) {
+    const std::size_t end = text.size() + width;
+    text += CutTextToLength(s, width);
+    text.resize(end, ' ');
 }
 
 bool Booked(int index) {
@@ -46,6 +49,29 @@
     CurProject = current;
     return title;
 }
+
+// The films named in one schedule text. A booking fills every month it lasts, so the same film
+// is met month after month; its record is read for the first of them alone.
+class ScheduleFilms {
+  public:
+    // The title of the film in slot `slot` of `studio`; good until the next call.
+    const std::string& Title(int studio, int slot) {
+        const auto known = std::find_if(films_.begin(), films_.end(), [&](const Film& f) {
+            return f.studio == studio && f.slot == slot;
+        });
+        if (known != films_.end()) return known->title;
+        films_.push_back({studio, slot, FilmTitle(studio, slot)});
+        return films_.back().title;
+    }
+
+  private:
+    struct Film {
+        int studio;
+        int slot;
+        std::string title;
+    };
+    std::vector<Film> films_;
+};
 
 }  // namespace
 
@@ -77,18 +103,19 @@
     LoadWorkBank();
     rows.clear();
     listIndex = -1;
+    std::vector<Row> listed;
     for (int k = 1; k <= kWorkBankTalent; ++k) {
-        const bool working = Booked(k);
-        if ((filter == Working && !working) || (filter == NotWorking && working)) continue;
+        // The months are looked through only for a filter that asks about them.
+        if ((filter == Working && !Booked(k)) || (filter == NotWorking && Booked(k))) continue;
         CurTalentId = first + k - 1;
         ReadTalentRec();
-        Row row{GetTalentFullName(), CurTalentId};
-        // The list keeps itself in name order; equal names stay in the order added.
-        const auto at = std::upper_bound(
-            rows.begin(), rows.end(), row,
-            [](const Row& a, const Row& b) { return PopSortTextBefore(a.name, b.name); });
-        rows.insert(at, std::move(row));
+        listed.push_back({GetTalentFullName(), CurTalentId});
     }
+    // The list is put in name order once it is complete; equal names stay in the order added.
+    std::stable_sort(listed.begin(), listed.end(), [](const Row& a, const Row& b) {
+        return PopSortTextBefore(a.name, b.name);
+    });
+    rows = std::move(listed);
 }
 
 void WorkScheduleBrowser::PickRow(int row) {
@@ -101,24 +128,31 @@
 }
 
 void WorkScheduleBrowser::WriteWorkSchedule() {
-    std::string text = "Work Schedule For 30 Months\n";
+    std::string text;
+    text.reserve(kScheduleTextRoom);
+    text += "Work Schedule For 30 Months\n";
+    ScheduleFilms films;
     if (bankIndex >= 1 && bankIndex <= kWorkBankTalent) {
         for (int i = 1; i <= kWorkMonths; ++i) {
             std::string month;
             MonthText(MonthsOut[i].Month, month);
-            std::string line = month + " " + std::to_string(MonthsOut[i].Year) + " ";
+            text += month;
+            text += ' ';
+            text += std::to_string(MonthsOut[i].Year);
+            text += ' ';
             const int studio = WorkCopy.WorkStudio(bankIndex, i);
             const int slot = WorkCopy.WorkProject(bankIndex, i);
             // A saved game's bank may hold anything: only a real studio's project is read.
             if (studio >= 1 && studio <= 10 && slot >= 1 && slot <= 30) {
-                line += Fit(FilmTitle(studio, slot), 24) + " ";
-                line += Fit(WorkJobText(WorkCopy.WorkJobs(bankIndex, i)) + " ", 21);
-                line += Fit(Players[studio].StudioName.trimmed(), 25);
+                AppendFit(text, films.Title(studio, slot), 24);
+                text += ' ';
+                AppendFit(text, WorkJobText(WorkCopy.WorkJobs(bankIndex, i)) + " ", 21);
+                AppendFit(text, Players[studio].StudioName.trimmed(), 25);
             }
-            text += line + "\n";
+            text += '\n';
         }
     }
-    schedule = text;
+    schedule = std::move(text);
 }
 
 void WorkScheduleBrowser::Unload() {
